A collapsible row's header draws its title and its summary in the same font and colour, so a report's verdict does not read as secondary to its name. The header also demands enough width for its longest line, so one long title or summary sets a minimum width for the whole row.

Make the summary visibly quieter and smaller than the title. Let the header shrink, with lines that do not fit ending in an ellipsis and the full text available on hover. The header's text property, accessible name and accessible description must stay as they are.

The header is a stock QToolButton. Its label is built in refreshHeader, which joins m_title and m_summary with a newline and passes the result to setText. The button therefore holds one string, and the style draws it with one font and one colour. The style sheet set in refreshStyle aligns the text and gives the checked state a background, but it cannot address the second line on its own. That is why the summary looks exactly like the title.

The width problem has the same root. QToolButton returns its sizeHint as its minimumSizeHint, and that hint covers the widest line of the text. A layout does not normally shrink a widget below its minimum size hint, so the longest title or summary becomes a floor for the width of the row. Translated titles make this more likely, because their lengths are not under this file's control.

The summary matters here because the production details use it to say whether the overlay safety report passed. That is a note on the row, and the title is what a reader scans for. A smaller, muted second line expresses that order without a change in wording.

One option is to move the summary into a QLabel of its own under the button. That would take the summary out of the clickable area and out of header()->text(), which other code may read. Laying two labels over the button would keep the area, but the button would then hold a text that it must not draw, and the labels would have to follow its enabled state. Rich text is no way out either, because a tool button draws its text as plain text.

So I give the header a small subclass of QToolButton, HeaderButton, local to this file. It overrides paintEvent, the two size hints and event, and it leaves the text property alone. m_header can keep its QToolButton type, and the toggling behaviour stays with the base class. The subclass has no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object is still QToolButton's, and the QToolButton selectors in the style sheet still match it.

Painting is split in two. The style still draws the complex control from an option whose icon and text are cleared, so the hover background, the checked background and the focus frame keep coming from the style. The icon and the lines are then drawn on top. I draw the icon as well as the text because the style's own inset for the icon depends on the style sheet, and a text column computed separately could drift away from it. The cost is that the inset is now a fixed 4 pixels, so the icon may sit a pixel or two from where it is today.

The lines come from splitting text() at newlines. The first line is the title and every later one is treated as summary, so a summary that itself contains a line break still gets all its lines. The title uses the button's font and the theme's textPrimary. The summary uses scaledFont at 0.85 and textMuted. A disabled header uses textDisabled for both. The colours are read from ThemeScope when the button paints, which is the convention the theme asks of widgets, so no copy can go stale.

Take a header 48 pixels high with a title metric height of 17 and a summary metric height of 14. The present label puts both lines in the 17 pixel font, in one colour. The new code adds up a block of 31 pixels, starts it at (48 - 31) / 2, which is 8 in integer arithmetic, and puts the title at 8 and the summary at 25. With no summary there is one line, and it is centred alone.

For the width, take a title that measures 400 pixels. Today the button's minimum is more than 400, since the icon comes on top. The new minimum is the smaller of the size hint and 114, which is the text column's start at 30, plus 80 for text, plus 4 on the far side. If the layout then gives the button 200 pixels, the lines have 166 pixels of room, and the title is cut with an ellipsis. A short title whose hint is under 114 keeps its hint as the minimum, so short rows do not grow.

The preferred size needs care too. The base hint knows nothing of the new insets, and with a style sheet that has little padding it could come out slightly too narrow. A header at its preferred width would then elide a line for no good reason. sizeHint therefore takes at least the text column's start, the widest line in the full font and the far inset. The summary is drawn smaller than it is measured there, so it fits as well. The height stays the base class's, which reserves both lines at full size and so is enough for the smaller block.

An ellipsis hides information, so the full text must remain reachable. On a tooltip event the button compares its shown lines with text(), and it shows the full text only when they differ. When everything fits, the event goes to the base class as before. The tooltip text is escaped and wrapped in a paragraph, because QToolTip guesses whether a string is rich text. The paragraph also lets a very long title wrap. Assistive tools lose nothing, because refreshHeader passes the same accessible name and description as before.

Two details keep today's behaviour. A tool button treats an ampersand as a mnemonic marker, so measuring, eliding and drawing all pass Qt::TextShowMnemonic, and a title with an ampersand is displayed as it is now. In a right-to-left layout the icon box and the line boxes go through QStyle::visualRect, and the leading alignment is mirrored by the painter, so the icon stays on the leading side.

With the lines painted by HeaderButton, the text-align rule in refreshStyle has no effect any more, and I drop it so that it does not suggest otherwise. The checked and checked:hover rules stay, because the style still paints those backgrounds. The button style remains ToolButtonTextBesideIcon, since the base size hint depends on it. The comments at the top of the file and in refreshHeader should say who draws the second line.

A test should set a very long title and check that the header's minimumSizeHint is narrower than the title's own advance, and that header()->text() still holds the title, a newline and the summary. It should also check that the size hint leaves room for a line in full. Sending a QHelpEvent to a narrow header and then to a wide one would pin the tooltip rule. Comparing the colours of the two lines in a grabbed image is possible, but it depends on font rendering, so I would keep that to a visual check in both themes.

@@ -2,7 +2,8 @@
  * Builds a row that folds a content widget away under a checkable header button. The button's
  * checked state is the only record of being expanded: clicks and setExpanded both change it, and
  * its toggled signal shows or hides the content and redraws the chevron. Theme changes go through
- * refreshStyle, which also recolours the text panels found below this entry.
+ * refreshStyle, which also recolours the text panels found below this entry. The header paints its
+ * own lines, so that the summary is quieter than the title and long lines are cut to the width.
  */
 #include "features/video/page/video_collapsible_entry.h"
 
@@ -11,10 +12,15 @@
 #include "platform/controls/control_icons.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,12 @@
 constexpr int kChevronSize = 18;
 constexpr int kPanelPadding = 10;
 constexpr int kPanelRadius = 8;
+constexpr int kHeaderInset = 4;
+constexpr int kIconGap = 6;
+// Where the header's lines start: after the inset, the icon and the gap.
+constexpr int kTextLeft = kHeaderInset + kIconSize + kIconGap;
+constexpr int kMinimumTextWidth = 80;
+constexpr qreal kSummaryFactor = 0.85;
 const QString kPanelName = QStringLiteral("video-creation-text-panel");
 
 void stylePanel(QLabel *panel)
@@ -36,6 +48,100 @@
                              .arg(kPanelRadius));
 }
 
+// The header button. Its text stays the plain text of a tool button, but the first line is drawn
+// as the title and the others as the summary, smaller and muted. Without Q_OBJECT it is still a
+// QToolButton to style sheets.
+class HeaderButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override
+    {
+        // Measured in the title's font, which leaves enough room for the smaller summary too.
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QSize hint = QToolButton::sizeHint();
+        return {qMax(hint.width(), kTextLeft + textWidth + kHeaderInset), hint.height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Long lines are cut, so they do not keep the row from narrowing.
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), kTextLeft + kMinimumTextWidth + kHeaderInset), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLines().join(u'\n') != text()) {
+            // Escaped inside a paragraph: markup characters stay literal and long lines wrap.
+            const QString full = text().toHtmlEscaped().replace(u'\n', u"<br>"_s);
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), u"<p>"_s + full + u"</p>"_s, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style draws the background and the focus frame only.
+        option.icon = QIcon();
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const QRect iconBox(kHeaderInset, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        icon().paint(&painter,
+                     QStyle::visualRect(layoutDirection(), rect(), iconBox),
+                     Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+
+        const QStringList lines = shownLines();
+        int blockHeight = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            blockHeight += lineMetrics(i).height();
+
+        const VantleAppTheme &theme = ThemeScope::of(this);
+        int top = (height() - blockHeight) / 2;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRect box(kTextLeft, top, textRoom(), lineMetrics(i).height());
+            const QColor &enabledColor = i == 0 ? theme.colors.textPrimary
+                                                : theme.colors.textMuted;
+            painter.setFont(lineFont(i));
+            painter.setPen(isEnabled() ? enabledColor : theme.colors.textDisabled);
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), box),
+                             int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic),
+                             lines.at(i));
+            top += box.height();
+        }
+    }
+
+private:
+    int textRoom() const { return width() - kTextLeft - kHeaderInset; }
+
+    QFont lineFont(qsizetype line) const
+    {
+        return line == 0 ? font() : scaledFont(font(), kSummaryFactor);
+    }
+
+    QFontMetrics lineMetrics(qsizetype line) const { return QFontMetrics(lineFont(line), this); }
+
+    // The lines of the text, each cut to the room beside the icon.
+    QStringList shownLines() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i] = lineMetrics(i).elidedText(
+                lines.at(i), Qt::ElideRight, textRoom(), Qt::TextShowMnemonic);
+        return lines;
+    }
+};
+
 } // namespace
 
 VideoCollapsibleEntry::VideoCollapsibleEntry(VideoCardGlyphs::Glyph glyph, QWidget *parent)
@@ -47,7 +153,7 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    m_header = new QToolButton(this);
+    m_header = new HeaderButton(this);
     m_header->setCheckable(true);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setIconSize(QSize(kIconSize, kIconSize));
@@ -107,8 +213,8 @@
 
 void VideoCollapsibleEntry::refreshHeader()
 {
-    // The summary becomes the button's second line. For assistive tools it is passed apart from
-    // the title, as the description.
+    // The summary becomes the button's second line, which HeaderButton draws smaller and muted.
+    // For assistive tools it is passed apart from the title, as the description.
     m_header->setText(m_summary.isEmpty() ? m_title : m_title + u'\n' + m_summary);
     m_header->setAccessibleName(m_title);
     m_header->setAccessibleDescription(m_summary);
@@ -119,7 +225,7 @@
     const VantleAppTheme &theme = ThemeScope::of(this);
     // An expanded row is not a pressed button: its chevron tells the state.
     m_header->setStyleSheet(
-        u"QToolButton { text-align: left; } QToolButton:checked { background: transparent; }"
+        u"QToolButton:checked { background: transparent; }"
         " QToolButton:checked:hover { background: %1; }"_s.arg(
             theme.colors.hoverOverlay.name(QColor::HexArgb)));
     m_header->setIcon(VideoCardGlyphs::icon(
